The model store tests check the vector estimator at only a few points. Bucketed estimators are tried in one quantization for rounding and refusal, and few combinations of requested compute units and estimator kind are covered. Nothing checks that a bucket fetched by an earlier download loads without a request, that unloading drops it, or that one which failed can be asked for again once its files are sound. A regression in a single variant could slip through. Cover every quantization and each of the four compute unit requests, along with that bucket lifecycle, and keep the existing checks.

The store can be made with seven vector estimators: the half-precision one, plus a dynamic and a bucketed one for each of int8, int6 and int4. The present tests sample this set. The download table has three rows, the bucket test uses int4 alone, and the CPU test uses one dynamic int8 store and one bucketed int6 store. Each sample is sound, but a wrong folder name or wrong placement for a quantization outside the sample would go unnoticed.

Placement is the clearest gap. The store documents three rules. The half-precision model runs on the requested units. A dynamic quantized model runs on the CPU when only the CPU is asked for, and on the CPU and GPU otherwise. A bucket runs on the CPU when only the CPU is asked for, and on the CPU and Neural Engine otherwise. The tests I am replacing exercise the two CPU-only branches and one bucketed estimator under a request for all units. None of them asks for the CPU and GPU, which is where the dynamic and bucketed rules part most visibly.

I write the expectations as a literal table: one row per requested unit setting and one column per estimator kind. The alternative is a helper that computes the expected units from the request, but that would repeat the store's own branches in the test, and a misunderstanding could then sit in both. With four rows and seven estimators the loop makes 28 stores, and the rule stays readable at a glance.

One concrete case is a request for cpuAndGPU with an int8 bucketed estimator and a latent length of 200. The present lines never make that store. In the new test the length rounds up to 256, the folder is VectorEstimator_L256_int8.mlmodelc, and the expected units are cpuAndNeuralEngine. For the same request the dynamic int8 model is expected on cpuAndGPU, and the text encoder, duration predictor and vocoder are expected on cpuAndGPU as well.

The recorder needs some care here. It lives as long as the test, and unitsOf answers for the last load of a folder name. In the placement loop the same folder comes up four times, once for each request, so a store that loaded nothing could be judged by the load of an earlier store. I therefore take loadsOf before making the store and expect exactly one more afterwards, which ties the units to the store under test.

Folder names follow a pattern that the present literals already show: VectorEstimator, then _L and the length for a bucket, then the quantization, then .mlmodelc. A small fixture helper builds them, so the loops need no long lists. I don't want every expectation to rest on that helper, though, so the download table keeps literal names and grows to all seven estimators. If the store and the helper ever disagree about a name, the literal rows show which one moved.

The download test has a gap of its own. Its second store over the same root proves that the three shared models load without a request, but it never asks for the estimator. For a bucketed variant that matters, because loadIfNeeded leaves the buckets alone. If the download brought the 128 bucket but not the 512 one, the test would still pass. Asking the warm store for 128, 256 and 512 and checking the request count once more closes that. These three lengths are their own buckets, so paddedLength equals the asked length for each of the seven estimators and the check needs no branch.

The bucket test keeps its seven lengths and its three expected loads, now once per quantization. I also compare the model pointers of lengths that share a bucket. Lengths 40, 1 and 128 must all return the same model, which says directly that the bucket is kept. The count of one load per folder stays beside it. The zero-load check before the first request now covers all three folders of the quantization, where the present one looks only at the 128 folder.

The refusal past the largest bucket stays exact. Length 513 still has to give inferenceFailed with "latent length 513 exceeds largest ANE bucket 512; use a dynamic VectorEstimator". I add 700, so that the message is shown to carry the asked length, and I check that a refusal loads nothing. The same 700 is valid for a dynamic estimator, and the CPU test already expects it back unpadded. That check moves into a test that runs the half-precision model and the three dynamic ones over lengths from 1 to 700, and expects one model for all of them.

Replacing the CPU-only test must not lose anything. Its dynamic int8 check and its int6 check on the 256 bucket are both cells of the cpuOnly row, and its unpadded 700 is in the dynamic lengths. So each of its expectations survives, and each now holds for more variants.

Next is unloading. ModelStoreSlots keeps buckets apart from the declared slots and clears both on unload, and the store says that unload drops every model. A test should pin this down for buckets, since a leftover one would keep its memory without any visible failure. The new test holds on to the first model, unloads, loads again and asks for length 100. A bucket's folder must still show one load after the second loadIfNeeded, and two after the request. Holding the old pointer also makes the comparison safe, because its address cannot be reused. The same test shows that a second loadIfNeeded on a loaded store loads nothing.

I deliberately don't ask a bucketed store for a model between unload and the next load. The folder survives unload, so the store could reasonably load a bucket again at that moment, and its documentation doesn't settle the matter. I don't want a test to fix behaviour that nobody has promised.

The last part is failure. The store says that a failed bucket load changes nothing, so asking again must give the same answer, and asking after the files are repaired must work. I remove the 256 folder and let the 512 one name an unknown programmatic model. Length 200 must then give modelFileNotFound with the relative path both times, and length 300 must give corruptedModel both times. For the damaged bucket I check only the error case, since I have not confirmed whether its name carries the subfolder. The 128 bucket loaded beforehand must keep its model throughout. Once the repository is written again, 200 and 300 must return 256 and 512.

All of this stays in the test code and needs only a few more standard headers, for the map of kept models and the fixed-width lengths. Two comments have to follow the wider table. The one about three stores and an int6 exception would become false, and so would the one about three folder names. The summary at the top should also mention where the estimators run and that buckets are kept and dropped.

@@ -1,14 +1,18 @@
 // The Supertonic-3 downloads, configuration, voices and model store over the loopback hub:
-// each variant's files and units, a warm cache without requests, the buckets loaded on first
-// use, "tts.json" read or refused, voice files fetched alone and checked, and the failures of
-// missing, unloadable and half-loaded models.
+// each variant's files, a warm cache without requests, where each vector estimator runs, the
+// buckets loaded on first use, kept and dropped, "tts.json" read or refused, voice files fetched
+// alone and checked, and the failures of missing, unloadable and half-loaded models.
 
 #include "Sonavex/TTS/Supertonic3/Assets/Supertonic3ModelStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Files/FileManager.h"
@@ -70,6 +74,34 @@
         return count;
     }
 
+    // Every estimator a store can be made with: the half-precision one, then a dynamic and a
+    // bucketed one for each quantization.
+    static std::vector<Estimator> everyEstimator() {
+        std::vector<Estimator> estimators{Estimator::fp16Dynamic()};
+        for (const Quantization quantization : allSupertonic3Quantizations) {
+            estimators.push_back(Estimator::dynamic(quantization));
+            estimators.push_back(Estimator::aneBucketed(quantization));
+        }
+        return estimators;
+    }
+    // The folder name of the model that runs latents padded to `bucket`. Only the bucketed
+    // estimators carry the length in their names.
+    static std::string folderOf(const Estimator& estimator, std::int64_t bucket) {
+        std::string folder = "VectorEstimator";
+        if (estimator.isAneBucketed()) {
+            folder += "_L" + std::to_string(bucket);
+        }
+        if (const auto quantization = estimator.quantization()) {
+            folder += "_" + std::string(rawValue(*quantization));
+        }
+        return folder + ".mlmodelc";
+    }
+
+    static constexpr const char* sharedModels[] = {"TextEncoder.mlmodelc",
+                                                   "DurationPredictor.mlmodelc",
+                                                   "Vocoder.mlmodelc"};
+    static constexpr std::int64_t buckets[] = {128, 256, 512};
+
     testsupport::supertonic3::ScriptedSupertonic3Models models{"supertonic3-store"};
     testsupport::TemporaryDirectory work;
     testsupport::ModelLoadRecorder recorder;
@@ -84,14 +116,23 @@
         // case for buckets.
         std::optional<MLComputeUnits> estimatorUnits;
     };
-    // All three stores ask for the CPU and Neural Engine, yet the int6 dynamic estimator is
+    // All seven stores ask for the CPU and Neural Engine, yet the quantized dynamic estimators are
     // expected on the CPU and GPU. The units of the estimator therefore depend on its variant,
-    // while the shared models take the requested ones.
+    // while the shared models take the requested ones. The folder names are spelled out here, so
+    // that they do not rest on folderOf().
     const Case cases[] = {
         {Estimator::fp16Dynamic(), "VectorEstimator.mlmodelc", MLComputeUnits::cpuAndNeuralEngine},
+        {Estimator::dynamic(Quantization::int8), "VectorEstimator_int8.mlmodelc",
+         MLComputeUnits::cpuAndGPU},
         {Estimator::dynamic(Quantization::int6), "VectorEstimator_int6.mlmodelc",
          MLComputeUnits::cpuAndGPU},
+        {Estimator::dynamic(Quantization::int4), "VectorEstimator_int4.mlmodelc",
+         MLComputeUnits::cpuAndGPU},
         {Estimator::aneBucketed(Quantization::int8), "VectorEstimator_L128_int8.mlmodelc",
+         std::nullopt},
+        {Estimator::aneBucketed(Quantization::int6), "VectorEstimator_L128_int6.mlmodelc",
+         std::nullopt},
+        {Estimator::aneBucketed(Quantization::int4), "VectorEstimator_L128_int4.mlmodelc",
          std::nullopt},
     };
     for (const auto& [estimator, estimatorFolder, estimatorUnits] : cases) {
@@ -103,12 +144,11 @@
         store.loadIfNeeded();
         EXPECT_EQ(store.repoDir(), repository());
         EXPECT_EQ(store.unicodeIndexerURL(), repository() / "unicode_indexer.json");
-        for (const char* shared :
-             {"TextEncoder.mlmodelc", "DurationPredictor.mlmodelc", "Vocoder.mlmodelc"}) {
+        for (const char* shared : sharedModels) {
             EXPECT_EQ(recorder.unitsOf(shared), MLComputeUnits::cpuAndNeuralEngine) << shared;
         }
-        // The three folder names differ, so a load recorded in an earlier turn of the loop cannot
-        // satisfy or spoil this check.
+        // The folder names of the cases all differ, so a load recorded in an earlier turn of the
+        // loop cannot satisfy or spoil this check.
         EXPECT_EQ(recorder.unitsOf(estimatorFolder), estimatorUnits);
         EXPECT_TRUE(storeLogged("Supertonic-3 models loaded in "));
 
@@ -121,6 +161,14 @@
         EXPECT_NE(warm.textEncoder(), nullptr);
         EXPECT_NE(warm.durationPredictor(), nullptr);
         EXPECT_NE(warm.vocoder(), nullptr);
+        // The download must have brought every bucket, although loadIfNeeded() loads none. These
+        // lengths are their own buckets, so no variant pads them.
+        for (const std::int64_t length : buckets) {
+            const auto choice = warm.vectorEstimator(length);
+            EXPECT_NE(choice.model, nullptr) << length;
+            EXPECT_EQ(choice.paddedLength, length);
+        }
+        EXPECT_EQ(hub.requests().size(), requests);
     }
     // The cache line comes from the downloader and not from the store, so it is looked up under
     // the downloader's own log category.
@@ -133,54 +181,110 @@
 // A bucket is chosen by rounding the latent length up to 128, 256 or 512, and its model is loaded
 // at the first request that needs it.
 TEST_F(Supertonic3StoreTest, BucketsAreTheSmallestFittingLoadedOnceAndRefusedPast512) {
-    Supertonic3ModelStore store(warmRoot(), MLComputeUnits::all,
-                                Estimator::aneBucketed(Quantization::int4));
-    store.loadIfNeeded();
-    EXPECT_EQ(loadsOf("VectorEstimator_L128_int4.mlmodelc"), 0);
+    const fs::path base = warmRoot();
     // The limits are inclusive: 128 stays in the first bucket, while 129 moves to 256. Several
     // lengths share a bucket, so the seven requests must cause only three loads.
     const std::pair<std::int64_t, std::int64_t> cases[] = {
         {40, 128}, {1, 128}, {128, 128}, {129, 256}, {256, 256}, {300, 512}, {512, 512}};
-    for (const auto& [length, bucket] : cases) {
-        const auto choice = store.vectorEstimator(length);
-        EXPECT_EQ(choice.paddedLength, bucket) << length;
-        EXPECT_NE(choice.model, nullptr);
-    }
-    for (const char* folder :
-         {"VectorEstimator_L128_int4.mlmodelc", "VectorEstimator_L256_int4.mlmodelc",
-          "VectorEstimator_L512_int4.mlmodelc"}) {
-        EXPECT_EQ(loadsOf(folder), 1) << folder;
-        // The store was made with all units allowed, but the buckets are still placed on the CPU
-        // and Neural Engine.
-        EXPECT_EQ(recorder.unitsOf(folder), MLComputeUnits::cpuAndNeuralEngine) << folder;
-    }
-    // One past the largest bucket has nothing to round up to. The error names the length, the
-    // limit and the way out, which is a dynamic estimator.
-    EXPECT_EQ(failureOf<Supertonic3Error>([&] { store.vectorEstimator(513); }),
-              Supertonic3Error::inferenceFailed(
-                  "vector_estimator",
-                  "latent length 513 exceeds largest ANE bucket 512; use a dynamic "
-                  "VectorEstimator"));
-}
-
-// A request for the CPU alone overrides the placement that the variants otherwise choose for
-// themselves, both for a dynamic estimator and for a bucket loaded later.
-TEST_F(Supertonic3StoreTest, CpuOnlyRunsEveryVectorEstimatorOnTheCpu) {
+    for (const Quantization quantization : allSupertonic3Quantizations) {
+        SCOPED_TRACE(std::string(rawValue(quantization)));
+        const Estimator estimator = Estimator::aneBucketed(quantization);
+        Supertonic3ModelStore store(base, MLComputeUnits::all, estimator);
+        store.loadIfNeeded();
+        for (const std::int64_t bucket : buckets) {
+            EXPECT_EQ(loadsOf(folderOf(estimator, bucket)), 0) << bucket;
+        }
+        // The first model given for each bucket, which later lengths must get again.
+        std::map<std::int64_t, std::shared_ptr<platform::ml::MLModel>> kept;
+        for (const auto& [length, bucket] : cases) {
+            const auto choice = store.vectorEstimator(length);
+            EXPECT_EQ(choice.paddedLength, bucket) << length;
+            EXPECT_NE(choice.model, nullptr);
+            EXPECT_EQ(kept.try_emplace(bucket, choice.model).first->second, choice.model) << length;
+        }
+        for (const std::int64_t bucket : buckets) {
+            const std::string folder = folderOf(estimator, bucket);
+            EXPECT_EQ(loadsOf(folder), 1) << folder;
+            // The store was made with all units allowed, but the buckets are still placed on the
+            // CPU and Neural Engine.
+            EXPECT_EQ(recorder.unitsOf(folder), MLComputeUnits::cpuAndNeuralEngine) << folder;
+        }
+        // Past the largest bucket there is nothing to round up to. The error names the length, the
+        // limit and the way out, which is a dynamic estimator, and no model is loaded for it.
+        const auto loads = recorder.loads().size();
+        for (const std::int64_t length : {513, 700}) {
+            EXPECT_EQ(failureOf<Supertonic3Error>([&] { store.vectorEstimator(length); }),
+                      Supertonic3Error::inferenceFailed(
+                          "vector_estimator", "latent length " + std::to_string(length) +
+                                                  " exceeds largest ANE bucket 512; use a dynamic "
+                                                  "VectorEstimator"));
+        }
+        EXPECT_EQ(recorder.loads().size(), loads);
+    }
+}
+
+// A request for the CPU alone overrides the placement that the quantized variants otherwise choose
+// for themselves. The half-precision estimator and the shared models follow every request.
+TEST_F(Supertonic3StoreTest, EveryVectorEstimatorIsPlacedByItsKindAndTheRequestedUnits) {
+    using Units = MLComputeUnits;
+    struct Case {
+        Units requested;
+        Units fp16;
+        Units dynamic;
+        Units bucketed;
+    };
+    const Case cases[] = {
+        {Units::cpuOnly, Units::cpuOnly, Units::cpuOnly, Units::cpuOnly},
+        {Units::cpuAndGPU, Units::cpuAndGPU, Units::cpuAndGPU, Units::cpuAndNeuralEngine},
+        {Units::cpuAndNeuralEngine, Units::cpuAndNeuralEngine, Units::cpuAndGPU,
+         Units::cpuAndNeuralEngine},
+        {Units::all, Units::all, Units::cpuAndGPU, Units::cpuAndNeuralEngine},
+    };
     const fs::path base = warmRoot();
-    Supertonic3ModelStore dynamic(base, MLComputeUnits::cpuOnly,
-                                  Estimator::dynamic(Quantization::int8));
-    dynamic.loadIfNeeded();
-    EXPECT_EQ(recorder.unitsOf("VectorEstimator_int8.mlmodelc"), MLComputeUnits::cpuOnly);
-    // A dynamic estimator takes the length as it is, so 700 comes back unpadded although it is
-    // past the largest bucket.
-    EXPECT_EQ(dynamic.vectorEstimator(700).paddedLength, 700);
-    Supertonic3ModelStore bucketed(base, MLComputeUnits::cpuOnly,
-                                   Estimator::aneBucketed(Quantization::int6));
-    bucketed.loadIfNeeded();
-    // The request is what loads the model: 200 rounds up to 256, so the L256 folder is the one to
-    // look for in the recorder.
-    bucketed.vectorEstimator(200);
-    EXPECT_EQ(recorder.unitsOf("VectorEstimator_L256_int6.mlmodelc"), MLComputeUnits::cpuOnly);
+    for (const Case& units : cases) {
+        for (const Estimator& estimator : everyEstimator()) {
+            const std::string folder = folderOf(estimator, 256);
+            SCOPED_TRACE(folder + " for units " +
+                         std::to_string(static_cast<int>(units.requested)));
+            // The folder was loaded by the cases before too. Counting its loads makes sure that the
+            // units below are those of this store.
+            const int before = loadsOf(folder);
+            Supertonic3ModelStore store(base, units.requested, estimator);
+            store.loadIfNeeded();
+            // The request is what loads a bucket: 200 rounds up to 256.
+            store.vectorEstimator(200);
+            EXPECT_EQ(loadsOf(folder), before + 1);
+            EXPECT_EQ(recorder.unitsOf(folder), estimator.isAneBucketed() ? units.bucketed
+                                                : estimator.isDynamic()   ? units.dynamic
+                                                                          : units.fp16);
+            for (const char* shared : sharedModels) {
+                EXPECT_EQ(recorder.unitsOf(shared), units.requested) << shared;
+            }
+        }
+    }
+}
+
+// Without buckets one model serves any length as it is, so 700 comes back unpadded although it is
+// past the largest bucket.
+TEST_F(Supertonic3StoreTest, EstimatorsWithoutBucketsTakeAnyLengthWithOneModel) {
+    const fs::path base = warmRoot();
+    for (const Estimator& estimator : everyEstimator()) {
+        if (estimator.isAneBucketed()) {
+            continue;
+        }
+        SCOPED_TRACE(folderOf(estimator, 0));
+        Supertonic3ModelStore store(base, MLComputeUnits::cpuOnly, estimator);
+        store.loadIfNeeded();
+        const auto loads = recorder.loads().size();
+        const auto model = store.vectorEstimator(1).model;
+        EXPECT_NE(model, nullptr);
+        for (const std::int64_t length : {1, 128, 129, 512, 513, 700}) {
+            const auto choice = store.vectorEstimator(length);
+            EXPECT_EQ(choice.paddedLength, length);
+            EXPECT_EQ(choice.model, model) << length;
+        }
+        EXPECT_EQ(recorder.loads().size(), loads);
+    }
 }
 
 TEST_F(Supertonic3StoreTest, ConfigIsReadOrRefusedWithAWarningAndTheDefaults) {
@@ -275,6 +379,33 @@
     EXPECT_NE(store.vocoder(), nullptr);
 }
 
+TEST_F(Supertonic3StoreTest, EstimatorsAreKeptUntilUnloadAndLoadedAgainAfterIt) {
+    const fs::path base = warmRoot();
+    for (const Estimator& estimator : everyEstimator()) {
+        const std::string folder = folderOf(estimator, 128);
+        SCOPED_TRACE(folder);
+        Supertonic3ModelStore store(base, MLComputeUnits::cpuOnly, estimator);
+        store.loadIfNeeded();
+        const auto first = store.vectorEstimator(100).model;
+        // A store that is loaded already has nothing to do, and keeps the bucket it has.
+        const auto loads = recorder.loads().size();
+        store.loadIfNeeded();
+        EXPECT_EQ(store.vectorEstimator(100).model, first);
+        EXPECT_EQ(recorder.loads().size(), loads);
+        EXPECT_EQ(loadsOf(folder), 1);
+
+        // Loading again brings back an estimator without buckets, while a bucket waits for the
+        // next request. `first` is still held, so a new model cannot have its address.
+        store.unload();
+        store.loadIfNeeded();
+        EXPECT_EQ(loadsOf(folder), estimator.isAneBucketed() ? 1 : 2);
+        const auto again = store.vectorEstimator(100).model;
+        EXPECT_NE(again, nullptr);
+        EXPECT_NE(again, first);
+        EXPECT_EQ(loadsOf(folder), 2);
+    }
+}
+
 TEST_F(Supertonic3StoreTest, MissingAndUnloadableModelsAreNamedAndAHalfLoadIsFinishedLater) {
     const fs::path base = warmRoot();
     Supertonic3ModelStore store(base, MLComputeUnits::cpuOnly,
@@ -304,6 +435,35 @@
     // The failure is limited to its bucket. A length of 100 fits the 128 one, whose folder is
     // still there.
     EXPECT_EQ(store.vectorEstimator(100).paddedLength, 128);
+}
+
+TEST_F(Supertonic3StoreTest, ABucketThatFailedLoadsOnceItsFolderIsSoundAgain) {
+    const fs::path base = warmRoot();
+    for (const Quantization quantization : allSupertonic3Quantizations) {
+        SCOPED_TRACE(std::string(rawValue(quantization)));
+        const Estimator estimator = Estimator::aneBucketed(quantization);
+        const std::string missing = "VectorEstimatorVariants/" + folderOf(estimator, 256);
+        const std::string unloadable = "VectorEstimatorVariants/" + folderOf(estimator, 512);
+        Supertonic3ModelStore store(base, MLComputeUnits::cpuOnly, estimator);
+        store.loadIfNeeded();
+        const auto smallest = store.vectorEstimator(100).model;
+        fs::remove_all(repository() / missing);
+        platform::ml::writeProgrammaticModelFolder(repository() / unloadable, "no-such-model");
+        // A failure leaves nothing behind, so the second attempt ends like the first and the
+        // bucket loaded before stays in use.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(failureOf<Supertonic3Error>([&] { store.vectorEstimator(200); }),
+                      Supertonic3Error::modelFileNotFound(missing))
+                << attempt;
+            EXPECT_EQ(failureOf<Supertonic3Error>([&] { store.vectorEstimator(300); }).errorCase(),
+                      Supertonic3Error::Case::corruptedModel)
+                << attempt;
+            EXPECT_EQ(store.vectorEstimator(100).model, smallest) << attempt;
+        }
+        models.writeRepository(repository());
+        EXPECT_EQ(store.vectorEstimator(200).paddedLength, 256);
+        EXPECT_EQ(store.vectorEstimator(300).paddedLength, 512);
+    }
 }
 
 TEST_F(Supertonic3StoreTest, AFailedDownloadIsDownloadFailed) {
